Every fault matrix test runs all the faults of its column, each with a fresh server and window, so checking a fix for one misbehaviour means waiting for the rest. Setting KESTRELON_FAULT_MATRIX_ONLY to a comma-separated list of boardsim fault modes should run those faults alone. Such a run must renew only the rows it ran in the column file and the table, and keep the column's other recorded rows. A mode that the matrix does not know should fail the test, and a column to which no chosen fault belongs should be skipped with its results untouched. Without the variable, everything runs as today.

runColumn walks kFaults and passes over a fault only when its columns mask lacks the place. There is no other way to narrow the loop. Each fault that remains gets its own boardsim process, program folder and window, and many of the faults exist to make the window wait for a time-out. Someone who is working on a single misbehaviour therefore pays for the whole column each time. A gtest filter does not help, because a column is one test and the faults are iterations inside it.

The natural selector is an environment variable, since matrixDir already reads KESTRELON_FAULT_MATRIX_DIR the same way and ctest passes the environment on to its tests. I take the values from Fault::mode rather than from Fault::label. The modes are what boardsim itself accepts, they are short, and they contain no commas or spaces, whereas labels such as "TLS: plain text on the TLS port" are awkward to type. The modes are also distinct, so a mode such as status=404 selects exactly one row.

Turning every fault into its own parameterised test would give the same selection through the gtest filter. However, it would change the test names that ctest runs, and several processes could then write to one column file. The present arrangement of one process per column file is worth keeping, so the selection belongs inside runColumn.

Filtering the loop is not enough on its own, because writeColumn builds the file from nothing but the rows it is given. Suppose a column file holds a row for stall and a row for "TLS: plain text on the TLS port", and a run hands over only a new stall row. The present writeColumn saves a file with that single line, and writeTable then produces a table without the TLS row. A quick check of one fault would quietly throw away the results of the last full run.

So a narrowed run first reads the column's existing lines into a map from fault label to cell, and then inserts the new cells over them. In the example, the stall cell is replaced and the TLS cell is written back as it was. The output loop goes through kFaults, so the rows keep the order of the fault list no matter which of them were renewed. A recorded label that kFaults no longer has is dropped at that point, which is what I want after a fault is renamed. If no column file exists yet, the map starts empty and the file gets just the rows that ran.

A full run must not merge. If it did, a row for a fault that has since been taken out of a column would survive for as long as its label exists. I therefore pass writeColumn a flag that is true only when modes were chosen. With the variable unset the flag is false, the map holds just the rows of this run, and they come out in the same kFaults order in which runColumn collected them. The file is then the same as today's.

A misspelt mode needs care. If it were simply ignored, a run with "tls-plian" would do nothing and still look harmless. I remove every known mode from a copy of the chosen list and assert that nothing is left, so the test fails with the unknown names before any server starts. This check looks at the whole of kFaults and not at the current column, because a mode may be valid and yet not belong to this place.

That second situation is ordinary. The tls-plain fault is limited to kDatColumns, so a ctest run of all columns with only tls-plain chosen probably reaches some columns that have nothing to do. Passing those would claim a check that did not happen, and writing them would touch files for no reason. When no row was collected, GTEST_SKIP ends runColumn before writeColumn is called, and the test is reported as skipped. An unnarrowed run should not get there, since every column has faults of its own.

Blanks around the commas are trimmed and empty entries are removed, so "stall, tls-plain" means the same as "stall,tls-plain", and a value of just a comma counts as no choice. Reading a column file is now needed in two places, so one small helper does it for both writeColumn and writeTable. It returns no lines when the file cannot be opened, and writeTable then adds no rows for that place, as it does now. The helper's QFile is closed before the QSaveFile commits, which matters on platforms that refuse to replace an open file.

No check inside the cases changes, and the time and message limits apply to a chosen fault exactly as they do in a full run. What remains to confirm by hand is a full run followed by a run with one mode: one cell should be renewed, with the other rows and their order intact. One unknown mode and one mode foreign to the column should also be tried. The table may then mix cells from different runs, but it already does so across columns, because it is assembled from whatever column files are present. The comment at the top of the file should describe the variable, as it does for the output folder.

@@ -6,6 +6,10 @@
 // One test per column; ctest runs them as separate entries side by side. Each writes its column
 // to $KESTRELON_FAULT_MATRIX_DIR (else the working folder) and rewrites fault-matrix.md there
 // from every column present, for docs/reliability.md.
+//
+// $KESTRELON_FAULT_MATRIX_ONLY (boardsim modes, comma-separated: "stall,status=404") runs those
+// faults alone: their rows are renewed, the column's other rows stay as recorded, and a column
+// that none of them belongs to is skipped.
 
 #include "app/FetchMessages.h"
 #include "app/LiveCycleRules.h"
@@ -27,6 +31,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include "platform/gui/ModelListView.h"
 #include <QPushButton>
 #include <QRadioButton>
@@ -88,6 +93,16 @@
     {"TLS: plain text on the TLS port", "tls-plain", false, kDatColumns, true},
 };
 
+// The modes $KESTRELON_FAULT_MATRIX_ONLY chooses; empty: every fault runs.
+QStringList chosenModes()
+{
+    QStringList modes = qEnvironmentVariable("KESTRELON_FAULT_MATRIX_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (QString &mode : modes)
+        mode = mode.trimmed();
+    modes.removeAll(QString());
+    return modes;
+}
+
 // What one case saw, for the table.
 struct CaseOutcome
 {
@@ -182,9 +197,18 @@
     void runColumn(const QString &column, Column place, const BoardSim::Options &simOptions,
                    const std::function<void(Case &)> &body)
     {
+        const QStringList chosen = chosenModes();
+        QStringList unknown = chosen;
+        for (const Fault &fault : kFaults)
+            unknown.removeAll(QString::fromLatin1(fault.mode));
+        ASSERT_TRUE(unknown.isEmpty()) << "KESTRELON_FAULT_MATRIX_ONLY names no fault of the matrix: "
+                                       << unknown.join(QStringLiteral(", ")).toStdString();
+
         QList<QPair<QString, CaseOutcome>> rows;
         for (const Fault &fault : kFaults) {
             if (!(fault.columns & place))
+                continue;
+            if (!chosen.isEmpty() && !chosen.contains(QString::fromLatin1(fault.mode)))
                 continue;
             SCOPED_TRACE(fault.label);
             CaseOutcome outcome;
@@ -210,7 +234,9 @@
             }
             rows << qMakePair(QString::fromLatin1(fault.label), outcome);
         }
-        writeColumn(column, rows);
+        if (rows.isEmpty())
+            GTEST_SKIP() << "no chosen fault belongs to this column";
+        writeColumn(column, rows, !chosen.isEmpty());
     }
 
     static QString matrixDir()
@@ -220,13 +246,34 @@
         return dir;
     }
 
+    // The lines of a column's file; none when it cannot be read.
+    static QStringList readColumn(const QString &dir, const QString &column)
+    {
+        QFile file(dir + QStringLiteral("/column-") + column + QStringLiteral(".tsv"));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
     // One file per column ("fault<TAB>cell" lines), then the whole table from every column there.
-    static void writeColumn(const QString &column, const QList<QPair<QString, CaseOutcome>> &rows)
+    // keepOthers: the faults not among rows keep the cells the file already has for them.
+    static void writeColumn(const QString &column, const QList<QPair<QString, CaseOutcome>> &rows, bool keepOthers)
     {
         const QString dir = matrixDir();
+        QMap<QString, QString> cells; // by the fault's label
+        if (keepOthers) {
+            const QStringList recorded = readColumn(dir, column);
+            for (const QString &line : recorded)
+                cells.insert(line.section(QLatin1Char('\t'), 0, 0), line.section(QLatin1Char('\t'), 1));
+        }
+        for (const auto &[fault, outcome] : rows)
+            cells.insert(fault, outcome.cell());
         QByteArray lines;
-        for (const auto &[fault, outcome] : rows)
-            lines += (fault + QLatin1Char('\t') + outcome.cell() + QLatin1Char('\n')).toUtf8();
+        for (const Fault &fault : kFaults) {
+            const QString label = QString::fromLatin1(fault.label);
+            if (cells.contains(label))
+                lines += (label + QLatin1Char('\t') + cells.value(label) + QLatin1Char('\n')).toUtf8();
+        }
         QSaveFile file(dir + QStringLiteral("/column-") + column + QStringLiteral(".tsv"));
         if (file.open(QIODevice::WriteOnly)) {
             file.write(lines);
@@ -251,10 +298,7 @@
         // Transposed: one row per fault and place, which reads better than a six-column table.
         QString table = QStringLiteral("| place | fault | outcome |\n|---|---|---|\n");
         for (const auto &[key, title] : columns) {
-            QFile file(dir + QStringLiteral("/column-") + key + QStringLiteral(".tsv"));
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            const QStringList lines = readColumn(dir, key);
             for (const QString &line : lines)
                 table += QStringLiteral("| %1 | %2 | %3 |\n").arg(title, line.section(QLatin1Char('\t'), 0, 0),
                                                              line.section(QLatin1Char('\t'), 1));
